The test client in the server tests does more work than it needs to when messages are large. While it waits for a piece of text, it searches everything received so far again after each read. Every wait or full read hands back a copy of the whole receive buffer, and a request body is copied twice before it is sent. The cost grows with the size of the stream or body and says nothing about the server. Please make the waiting, reading and sending proportionate to the new data. The bytes on the wire and the existing checks must stay as they are.

The client in these tests has three places where its cost depends on the total amount of data and not on what is new. All three sit on the path that every request or stream read goes through, because request() sends with Client::send and reads with read_all(), and the stream tests wait with read_until(). The responses are small today, so I expect only a modest gain. The shape of the work is still wrong, and it gets worse as a stream lasts longer or a body gets larger.

The first place is the loop in read_until(). It calls received_.find(needle) from position 0 after each successful read, so a stream that arrives in many pieces is scanned from its beginning for every piece. The total work is roughly quadratic in the number of reads. Nothing before the tail can change between two searches, because read_some() only appends to received_.

The second search can therefore start near the old end, but not exactly at it, since the needle may be split across two reads. If the first search covered S bytes without a match, any later match must use at least one new byte. It therefore starts no earlier than S minus the needle length plus one. I step back by needle.size() - 1, limited by std::min to the number of bytes received, so that a buffer shorter than the needle gives position 0. An empty needle matches at once, so the loop body never computes a length of minus one.

Take the needle "event: heartbeat\n", which is 17 characters long, and assume that 200 bytes arrive without a full match and then 60 more. The present code searches the 200 bytes and then all 260 from position 0. The new code searches the 200 bytes and then resumes at 184, so the second search covers 76 bytes. If "event: hea" was the end of the first 200 bytes, the match starts at 190, which lies after 184, and it is found.

The start position is a local variable and not a member. Each call may look for a different text, and read_until() promises to find text that arrived before the call without another read. A position remembered across calls would skip such text, and that would break a caller that waits for something that is already in the buffer. So each call still begins at 0, and only the repeated searches within one call become shorter.

The second place is the return value. read_until() and read_all() return std::string by value, so each call duplicates the buffer even where the caller only runs find on it or passes it to parse_reply. Returning a const reference to received_ removes that copy. The price is that the reference follows later reads and must not outlive the client. In request() the client is a local that lives until parse_reply has built its own Reply. The loops over the clients check start, seen and all before the next read on the same client, so those variables can become references as well. Leaving them as std::string values would compile, but it would bring the copy back.

The third place is sending. request() evaluates "Connection: close\r\n\r\n" + body, which builds a temporary string, and then appends that temporary to text. For a body of 1,000,000 bytes this is a temporary of 1,000,021 bytes followed by a second copy of the same bytes into text. With the new code text ends after the blank line and the body goes to the kernel directly from the caller's string, so neither of these copies is made.

The obvious way to do that is to call send twice, once for the head and once for the body. I don't want this, because a small second write can be held back by the kernel until the first one is acknowledged, and that would probably make the many small requests slower. Calling sendmsg with two iovec entries passes both parts in one call and keeps the byte sequence the same. The body parameter defaults to an empty string, so the callers that pass one complete request keep working, and an entry of length zero is harmless.

Partial writes need care, since the kernel may accept only some of the bytes and may stop inside either part. With a head of 120 bytes and a body of 1000, a result of 500 uses up the head and 380 bytes of the body, which leaves 620 for the next round. The loop therefore distributes the count over the two entries in order. MSG_NOSIGNAL stays, and so does the silent return on an error, because a server may well close the connection while a large body is still on its way.

No expectation changes, and I don't add a timing check, because it would depend on the machine. The existing checks on the streams and replies already exercise the new code. What a test should pin down is a needle split between two reads, but the client only connects to a port, and a test through the real server cannot decide where a read ends. I rely on the argument about the start position for that case and state it in a comment beside the line.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -43,29 +44,49 @@
   }
   ~Client() { ::close(fd_); }
 
-  void send(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+  // Sends `head` and then `body`, both straight from the caller's strings. One call takes the two
+  // parts together, so a small body is not held back until its head has been acknowledged.
+  void send(const std::string& head, const std::string& body = "") {
+    // sendmsg() only reads the parts, but iovec has no const form.
+    iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                     {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
       // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
       // connection into an error return; without it SIGPIPE would end the whole test process.
-      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
       if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
-  // Reads until `needle` has arrived (or the peer closed); gives all so far.
-  std::string read_until(const std::string& needle) {
-    // Searches everything received since the connection opened, so text that arrived earlier is
-    // found without another read. The result may run past the needle, or lack it after a close or
-    // timeout, so callers check it themselves.
-    while (received_.find(needle) == std::string::npos) {
+      // The bytes taken belong to the head first and then to the body.
+      auto sent = static_cast<std::size_t>(n);
+      for (iovec& part : parts) {
+        const std::size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+      }
+    }
+  }
+  // Reads until `needle` has arrived (or the peer closed); gives all so far. The reference is to
+  // the client's own buffer: later reads add to it, and it ends with the client.
+  const std::string& read_until(const std::string& needle) {
+    // The first search covers everything received since the connection opened, so text that arrived
+    // earlier is found without another read. The result may run past the needle, or lack it after a
+    // close or timeout, so callers check it themselves.
+    std::size_t from = 0;
+    while (received_.find(needle, from) == std::string::npos) {
+      // Later searches cover only the new bytes and the few before them in which a needle split
+      // between two reads can begin.
+      from = received_.size() - std::min(received_.size(), needle.size() - 1);
       if (!read_some()) break;
     }
     return received_;
   }
   // Returns after the peer closes or after ten seconds of silence, so the request should ask for
   // the connection to be closed. Bytes from earlier reads are included.
-  std::string read_all() {
+  // The reference is to the client's own buffer, as with read_until().
+  const std::string& read_all() {
     while (read_some()) {
     }
     return received_;
@@ -154,8 +175,8 @@
     if (!body.empty() || method == "POST" || method == "PUT") {
       text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
-    text += "Connection: close\r\n\r\n" + body;
-    client.send(text);
+    text += "Connection: close\r\n\r\n";
+    client.send(text, body);
     return parse_reply(client.read_all());
   }
   Reply json(const std::string& method, const std::string& target, const std::string& body) {
@@ -341,7 +362,7 @@
   Client second(port_);
   for (Client* c : {&first, &second}) {
     c->send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    std::string start = c->read_until("event: heartbeat\n");
+    const std::string& start = c->read_until("event: heartbeat\n");
     EXPECT_NE(start.find("content-type: text/event-stream"), std::string::npos);
     EXPECT_NE(start.find("cache-control: no-cache"), std::string::npos);
   }
@@ -356,7 +377,7 @@
       "event: session:parsed\ndata: {\"type\":\"session_parsed\",\"session_id\":\"s1\","
       "\"message_count\":3}\n\n";
   for (Client* c : {&first, &second}) {
-    std::string seen = c->read_until("ai_title_start");
+    const std::string& seen = c->read_until("ai_title_start");
     EXPECT_NE(seen.find(parsed), std::string::npos);
     EXPECT_EQ(seen.find("session:new"), std::string::npos);
   }
@@ -402,7 +423,7 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(cases[i].version);
     // read_all() returns once the server has closed the connection.
-    const std::string all = clients[i]->read_all();
+    const std::string& all = clients[i]->read_all();
     EXPECT_EQ(all.find("\r\n0\r\n\r\n") != std::string::npos, cases[i].chunked) << all;
   }
 }
